On the AVX-512 path, densities of sixteen or more dimensions run their quadratic forms on 512-bit registers, but the residuals feeding them are still written in 256-bit pieces. Each 512-bit load of fresh residuals then has to wait for narrower stores to reach the cache, which eats into what the wider tiles save. We want the residuals on that path laid out at full register width too, for any dimension count from sixteen up, including counts that are not multiples of eight. Densities must stay bit-for-bit the same, and smaller dimensions should keep running the 256-bit forms.

The comment above density_of_rows_body512 already states the weakness. The residuals are laid out by 256-bit transposes, and a 512-bit load that covers two fresh 256-bit stores cannot take its data straight from them, so it waits until they reach the cache. The present answer is to avoid the wide forms below sixteen dimensions. From sixteen on, density_of_rows_of<true> runs and still pays for that wait, because its lambda calls the same residuals_of_rows as the 256-bit version does.

The cure is to make the stores as wide as the loads. quadratic_forms8 reads coordinate k of eight points as one Lanes8 at resid + 8 * k, so the residual code should write exactly that vector with one store. That means subtracting eight coordinates of eight rows at a time and transposing an 8 x 8 block in registers. I make residuals_of_rows a template on Wide, the parameter density_of_rows_of already carries, and let the lambda pass it on. The layout of resid does not change, so nothing that reads it needs to know.

I considered merging two 256-bit halves into a Lanes8 just before each store and keeping transpose4. That also gives full-width stores, but it spends twice as many loads and subtractions and needs extra merges. A separate function for the wide case is possible too, but it would have to repeat the prefetch of the next eight rows. With a branch placed after the prefetch, both widths share it.

For the transpose I use three identical rounds. Each round interleaves r[i] with r[i + 4] and puts the low half in t[2 * i] and the high half in t[2 * i + 1]. If an element's place is a row number of three bits followed by a column number of three bits, one round rotates those six bits left by one. Three rounds therefore exchange row and column, which is the transpose. This needs 24 two-input shuffles and only two index patterns, so it is short enough to check by hand.

Dimensions that are not a multiple of eight need care, because a tail written in small pieces would bring the wait back for its coordinates. Since the wide body only runs for p >= 16, a last block that would run past p can start at p - 8 instead. Take p = 19. The blocks start at coordinates 0, 8 and 11, so coordinates 11 to 15 are computed and stored twice, from the same inputs and to the same addresses. For p = 16 the blocks start at 0 and 8 and nothing is repeated. No load goes past the end of a row or of mean.

The values cannot move. If x[l][16] is 2.5 and mean[16] is 1.0, the present code puts 1.5 in resid[8 * 16 + l], and so does the wide block starting at 11, where that coordinate is the sixth of the eight. Each residual is still one subtraction of mean[k] from the row's entry, and the shuffles only move doubles. A short last group behaves as before: with N = 3 the first group has n = 3, and points 3 to 7 repeat row 2, because the row index uses the same clamp to n - 1.

I leave the limit at sixteen. It was measured with the 256-bit layout, and the wide tiles may now pay off at fewer dimensions, but that is a guess until somebody measures it. The comment has to change, though, because its reason would no longer describe the code. It should say where the number comes from, so that the next person knows it is open to a new measurement. The branch itself would work from eight dimensions up, and I note that requirement at the function.

A test should compare dmvnorm with the reference bit for bit on a machine that takes the AVX-512 path. Useful dimension counts are 15, 16, 17, 19, 23 and 24, which cover both sides of the limit and several overlaps of the last block. Row counts such as 1, 3, 8 and 11 cover the repeated last row. Giving every entry of X a distinct value matters, since a transposition mistake could hide behind equal ones.

@@ -9,6 +9,7 @@
 namespace {
 
 using quorvel::Lanes;
+using quorvel::Lanes8;
 
 // Eight points side by side, as two groups of four lanes.
 constexpr int kPoints = quorvel::kDensityBlock;
@@ -26,9 +27,29 @@
   d = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
+// Swaps rows and columns of the 8 x 8 block held in r[0] to r[7]; values are
+// only moved. Each round interleaves the block's upper and lower four rows,
+// which rotates the bits of (row, column) by one: three rounds exchange them.
+inline __attribute__((always_inline)) void transpose8(Lanes8* r) {
+#pragma GCC unroll 3
+  for (int round = 0; round < 3; ++round) {
+    Lanes8 t[8];
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+      t[2 * i] = __builtin_shufflevector(r[i], r[i + 4], 0, 8, 1, 9, 2, 10, 3, 11);
+      t[2 * i + 1] = __builtin_shufflevector(r[i], r[i + 4], 4, 12, 5, 13, 6, 14, 7, 15);
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) r[i] = t[i];
+  }
+}
+
 // resid[8 k + l] = X[i0 + l][k] - mean[k] for the eight points from i0, the
 // ones past the last (n of them are real) repeating it: four rows' residuals
 // are subtracted four coordinates at a time and turned into lanes of points.
+// With Wide (p at least 8) it is eight rows by eight coordinates, so that each
+// coordinate's eight points are one 512-bit store.
+template <bool Wide>
 inline __attribute__((always_inline)) void residuals_of_rows(int N, int p, Matrix X, int i0, int n,
                                                              const double* mean, double* resid) {
   // With many coordinates the next eight rows are asked for now: they arrive
@@ -36,6 +57,23 @@
   if (p >= quorvel::kWideDensityFrom)
     for (int l = i0 + kPoints; l < i0 + 2 * kPoints && l < N; ++l)
       for (int k = 0; k < p; k += 8) __builtin_prefetch(X[l] + k);
+  if constexpr (Wide) {
+    const double* x[kPoints];
+    for (int l = 0; l < kPoints; ++l) x[l] = X[i0 + (l < n ? l : n - 1)];
+    for (int k = 0; k < p; k += 8) {
+      // A last block short of eight coordinates starts early instead, and
+      // stores some residuals a second time with the same values.
+      const int k0 = k + 8 <= p ? k : p - 8;
+      const Lanes8 m = QV_LANES8(mean + k0);
+      Lanes8 r[kPoints];
+#pragma GCC unroll 8
+      for (int l = 0; l < kPoints; ++l) r[l] = QV_LANES8(x[l] + k0) - m;
+      transpose8(r);
+#pragma GCC unroll 8
+      for (int j = 0; j < 8; ++j) quorvel::store_lanes8(resid + 8 * (k0 + j), r[j]);
+    }
+    return;
+  }
   if (p < 4) {
     // Too few coordinates for a block of four: one point at a time.
     for (int l = 0; l < kPoints; ++l) {
@@ -97,17 +135,19 @@
 QV_INLINE void density_of_rows_of(int N, int p, Matrix X, const double* mean, const double* S_inv,
                                   double c, double* dens, double* resid) {
   density_body<Wide>(
-      N, p, [=](int i0, int n) __attribute__((always_inline)) { residuals_of_rows(N, p, X, i0, n, mean, resid); },
+      N, p,
+      [=](int i0, int n) __attribute__((always_inline)) { residuals_of_rows<Wide>(N, p, X, i0, n, mean, resid); },
       S_inv, c, dens, resid);
 }
 QV_INLINE void density_of_rows_body(int N, int p, Matrix X, const double* mean, const double* S_inv,
                                     double c, double* dens, double* resid) {
   density_of_rows_of<false>(N, p, X, mean, S_inv, c, dens, resid);
 }
-// The rows' residuals are laid out by 256-bit transposes, and a 512-bit load
-// of two fresh 256-bit stores waits for them to reach the cache: below sixteen
-// dimensions that wait costs more than the wider tiles save (measured), and
-// the 256-bit forms run instead.
+// From sixteen dimensions on, residuals and quadratic forms both work in
+// 512-bit registers: a 512-bit load of two fresh 256-bit stores would wait for
+// them to reach the cache. Below that the 256-bit forms run. The limit was
+// measured with residuals stored 256 bits at a time, so it may be higher than
+// it needs to be; measure again before lowering it (Wide needs at least 8).
 QV_INLINE void density_of_rows_body512(int N, int p, Matrix X, const double* mean, const double* S_inv,
                                        double c, double* dens, double* resid) {
   if (p >= 16) density_of_rows_of<true>(N, p, X, mean, S_inv, c, dens, resid);
